The momentum tests leave most of the glide's content unchecked. In the 151-event test, the loop takes its expected amount from the event it is checking, so a wrong amount in the middle passes. The table of drags skips the event count for three drags and does not look at the scroll amounts, so a glide with its axes swapped would pass. Nothing here covers a second mouse during a glide, or amounts after a loss mid-glide. Please have these tests check complete glides: amounts on both axes, phases and owning mouse. Engine behaviour stays as it is.

The weakest check here is the loop over the first 151 events. It compares `describe(events[i])` with a string built from `events[i].wheel1`, so the vertical amount is compared with itself. The comparison really covers only the zero on wheel 2, the phase and the owning mouse. The amounts are held by the two literals before the loop, 29 for the first event and 25 for the fifth, and by the `nonZero` count, which only separates zero from anything else.

An example shows what slips through. With a starting speed of 30 and a decay of 0.97 per tick, tick 60 leaves a speed of about 4.82, so the event should carry 4. If the engine posted 5, the present loop would build "G:5,0/2" on both sides and pass, and `nonZero` would not move. With an expected value computed from the starting speed, the test wants "G:4,0/2" at that position and fails.

The table has the same kind of hole on the other axis. Three of its drags have -1 in `events`, which means that the count is not compared. For every glide that does happen, the visible follow-up is that it is not empty and that it closes with phase 8. The drag `m:-20,-10` is the one case that glides on both axes, yet nothing reads its wheel amounts. A glide that put the horizontal speed on wheel 1 would go unnoticed.

I therefore want one independent description of a glide that every test can compare against. `expectedGlide` takes the speed per tick and works out the series: the speed is multiplied by 0.97 before each event, each axis carries the whole part of its speed, and the first tick with both axes below 0.3 posts the closing "G:0,0/8". If both speeds start below 1, the series is empty, which matches the 0.99 row. `glideText` turns the posted events into the same words through the fixture's `describe`.

I could have taken the decay and the limits from the public constants of `GrabScrollManager`, or compared each event with `momentumVY()` after its tick. Both would tie the expectation to the thing under test, and a changed constant would then move both sides together. The tests already write 0.97 and 0.3 as literals, so I do the same. I use `std::pow(0.97, tick)` rather than a running product, as the test for lost events already does. No whole starting speed used here gives an exact integer after one or more ticks, so rounding differences between the two ways should not change a truncated amount.

The sign and order of the axes need care, because a wrong guess would make the new checks fail. `describe` prints wheel 1, the vertical one, first. `Event` documents wheel 1 as positive up and wheel 2 as positive left. A grab moves the content with the hand, so a drag to the right is a scroll to the left, and the horizontal speed should reach wheel 2 with its sign kept. That is an inference about the engine, but it agrees with the vertical case, where a downward drag of 30 glides with a positive 29. For `m:-20,-10` the first event must then be "G:-9,-19/1", since -9.7 and -19.4 are truncated toward zero.

With the series in place, the -1 entries have no reason to exist. The count follows from how many ticks keep the faster axis at 0.3 or above, plus the closing event. That gives 138 for a speed of 20, 76 for 3 and 186 for 85. I keep the counts as literals beside the series comparison, because they would also catch a mistake in the helper itself. The condition around the count check can go, and the comment on `events` loses its remark about uncounted rows.

I also add two drags to the table. The first, `m:16,-2` with diagonal scrolling on, has very different speeds of opposite sign. Its first event is "G:-1,15/1", and the vertical speed drops below 0.3 long before the horizontal one does, so the glide has to run on to 131 events. The second is a purely sideways drag of 40 per event without diagonal scrolling, which gives 161 events with zero on wheel 1 throughout.

The interruption test gets the same treatment at two points. The glide that plays out after `stop()` is checked only for its length of 152 today, so I compare its content as well. The glide restarted with `startMomentumScroll()` is followed for one tick only. I let it run to the end and expect the complete series from 30, which shows that the restart really begins from the same speed and closes properly.

The mouse that owns a glide deserves a test of its own. The engine's header says that while a gesture is gliding, another mouse's right button passes untouched, and that everything the gesture posts carries its own mouse. The new test drags with mouse 2, lets ten ticks pass, and then presses, drags and releases with mouse 3. All four of those events must be passed on, nothing may be posted in answer, and the glide must finish with "@2" on every event, the closing one included. Afterwards mouse 3 makes the same drag and must get a complete glide marked "@3", so ownership does not outlive the glide.

Lost events are the last gap. The present test checks one event after ten lost ones and then lets everything fail until the timer ends. It does not show that the rest of a series stays in step after a loss in the middle. I add a second glide whose ticks 21 to 50 cannot create events, and I expect the full series with exactly those thirty entries missing. This catches an engine that stops decaying while creation fails, or one that tries to make up for lost events later. `failScrollEvents` has to be reset before the second drag, because the first part leaves it on.

Comparing vectors of strings has one cost: GoogleTest may shorten a long container in its failure message, so a late mismatch is less comfortable to read. I accept that, because the literals for the first and fifth events, the counts and the closing event stay as separate checks and usually point to the kind of fault. Joining everything into one string would print more, but cutting the lost ticks out of the expectation would be clumsier.

The self-comparison in the loop can be replaced without losing anything, because the series comparison covers its phase and its zero on wheel 2 as well as the real amount. The `isContinuous` check and the `nonZero` count stay in the loop. The helpers use strings and vectors directly, so I include both headers here instead of relying on the fixture. Only the tests change, so the engine's behaviour is untouched.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quillmere::testing {
 namespace {
@@ -23,6 +25,33 @@
                 out.push_back(e);
         return out;
     }
+    // The glide so far in the fixture's words, one per event.
+    std::vector<std::string> glideText() const {
+        std::vector<std::string> out;
+        for (const Event& e : glide())
+            out.push_back(describe(e));
+        return out;
+    }
+    // The whole glide that must follow from a speed per tick: the speed falls
+    // to 0.97 of itself before each event, which carries the whole part of it
+    // on each axis; the first tick with both axes below 0.3 closes the series.
+    static std::vector<std::string> expectedGlide(double vx, double vy, int mouse = 1) {
+        std::vector<std::string> out;
+        if (std::abs(vx) < 1.0 && std::abs(vy) < 1.0)
+            return out; // too slow to glide
+        const std::string source = mouse == 1 ? "" : "@" + std::to_string(mouse);
+        for (int tick = 1;; ++tick) {
+            const double x = vx * std::pow(0.97, tick);
+            const double y = vy * std::pow(0.97, tick);
+            if (std::abs(x) < 0.3 && std::abs(y) < 0.3)
+                break;
+            out.push_back("G:" + std::to_string(static_cast<int>(y)) + "," +
+                          std::to_string(static_cast<int>(x)) + (tick == 1 ? "/1" : "/2") +
+                          source);
+        }
+        out.push_back("G:0,0/8" + source);
+        return out;
+    }
     // Eight drag events of 30 per tick, released.
     void thirty() { run("d m:0,30 m:0,30 m:0,30 m:0,30 m:0,30 m:0,30 m:0,30 m:0,30 u"); }
 };
@@ -39,10 +68,9 @@
     ASSERT_EQ(events.size(), 152u);
     EXPECT_EQ(events[0].wheel1, 29);
     EXPECT_EQ(events[4].wheel1, 25);
+    EXPECT_EQ(glideText(), expectedGlide(0, 30));
     int nonZero = 0;
     for (std::size_t i = 0; i < 151; ++i) {
-        EXPECT_EQ(describe(events[i]),
-                  "G:" + std::to_string(events[i].wheel1) + ",0/" + (i == 0 ? "1" : "2"));
         EXPECT_EQ(events[i].isContinuous, 1);
         nonZero += events[i].wheel1 != 0;
     }
@@ -59,18 +87,20 @@
     struct Case {
         const char* script;
         double vx, vy; // the drag's movement per tick at its end
-        int events;    // glide events with the closing one; -1: not counted
+        int events;    // glide events with the closing one
     };
     const Case cases[] = {
         {"d m:0,5 m:0,1 m:0,1 m:0,1 m:0,1 m:0,1 m:0,1 m:0,1 m:0,1 u", 0, 1, 40}, // 5 is out
         {"k:scrollSpeed=0.99 k:diagonalScroll=true d m:0,6 m:1,1 m:1,1 m:1,1 m:1,1 m:1,1 "
          "m:1,1 m:1,1 m:1,1 u",
-         0.99, 0.99, 0},                                       // below 1: none
-        {"k:diagonalScroll=true d m:-20,-10 u", -20, -10, -1}, // one tick: its own
-        {"d m:0,6 m:0,3 m:0,0 u", 0, 3, -1},                   // a short drag: its own
+         0.99, 0.99, 0},                                        // below 1: none
+        {"k:diagonalScroll=true d m:-20,-10 u", -20, -10, 138}, // one tick: its own
+        {"k:diagonalScroll=true d m:16,-2 u", 16, -2, 131},     // the faster axis ends it
+        {"d m:40,0 m:40,0 u", 40, 0, 161},                      // sideways only
+        {"d m:0,6 m:0,3 m:0,0 u", 0, 3, 76},                    // a short drag: its own
         {"d m:0,10 m:0,20 m:0,30 m:0,40 m:0,50 m:0,60 m:0,70 m:0,80 m:0,90 m:0,100 m:0,110 "
          "m:0,120 u",
-         0, 85, -1}, // only the last 128 ms: 50 to 120
+         0, 85, 186}, // only the last 128 ms: 50 to 120
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -81,9 +111,8 @@
         EXPECT_NEAR(manager.averageVelocity().first, c.vx, 1e-9);
         EXPECT_NEAR(manager.averageVelocity().second, c.vy, 1e-9);
         timers.runUntilIdle();
-        if (c.events >= 0) {
-            EXPECT_EQ(glide().size(), static_cast<std::size_t>(c.events));
-        }
+        EXPECT_EQ(glide().size(), static_cast<std::size_t>(c.events));
+        EXPECT_EQ(glideText(), expectedGlide(c.vx, c.vy));
         if (c.events != 0) {
             ASSERT_FALSE(glide().empty());
             EXPECT_EQ(glide().back().momentumPhase, 8);
@@ -114,6 +143,7 @@
     manager.isEnabled = false;
     timers.runUntilIdle();
     EXPECT_EQ(glide().size(), 152u);
+    EXPECT_EQ(glideText(), expectedGlide(0, 30));
 
     manager.startMomentumScroll(); // restarted from the same drag
     EXPECT_EQ(manager.momentumVY(), 30.0);
@@ -121,6 +151,27 @@
     timers.advance(16ms);
     ASSERT_EQ(glide().size(), 1u);
     EXPECT_EQ(describe(glide()[0]), "G:29,0/1");
+    timers.runUntilIdle();
+    EXPECT_EQ(glideText(), expectedGlide(0, 30));
+}
+
+TEST_F(MomentumTest, TheGlideStaysWithItsMouseWhileAnotherMousePassesBy) {
+    run("s:2");
+    thirty();
+    timers.advance(160ms);
+    EXPECT_EQ(manager.gestureSource(), 2u);
+    const Outcome other = run("s:3 d m:0,-50 m:0,-50 u");
+    EXPECT_EQ(other.answers, "p p p p");
+    EXPECT_EQ(other.posted, "");
+    EXPECT_TRUE(manager.isMomentumRunning());
+    timers.runUntilIdle();
+    EXPECT_EQ(glideText(), expectedGlide(0, 30, 2));
+
+    services.posted.clear();
+    thirty(); // the glide is over: now mouse 3 has a gesture of its own
+    EXPECT_EQ(manager.gestureSource(), 3u);
+    timers.runUntilIdle();
+    EXPECT_EQ(glideText(), expectedGlide(0, 30, 3));
 }
 
 TEST_F(MomentumTest, EventsThatCannotBeMadeAreSkippedAndTheSeriesStillEnds) {
@@ -135,6 +186,19 @@
     services.failScrollEvents = true;
     timers.runUntilIdle();
     EXPECT_FALSE(manager.isMomentumRunning()); // ends although the closing event was lost
+
+    // Ticks 21 to 50 are lost: the rest comes as if they had been posted.
+    services.failScrollEvents = false;
+    services.posted.clear();
+    thirty();
+    timers.advance(16ms * 20);
+    services.failScrollEvents = true;
+    timers.advance(16ms * 30);
+    services.failScrollEvents = false;
+    timers.runUntilIdle();
+    std::vector<std::string> expected = expectedGlide(0, 30);
+    expected.erase(expected.begin() + 20, expected.begin() + 50);
+    EXPECT_EQ(glideText(), expected);
 }
 
 } // namespace
